Renaming a category can leave one name attached twice. If a disc or a file already carries the new name beside the old one, the rename writes the new name over the old and the list then holds two equal entries. Removing that category later takes away just one of them, so it still looks attached. A rename should instead merge the two: the list keeps the new name it already has and loses the old one. The catalogue's own list should behave the same way. Lists without the new name should be renamed in place as today.

RenameEverywhere replaces the old name in the catalogue's list, in each disc's list and in each file record's list. The replacement finds the first entry equal to oldName and writes newName over it. It never asks whether newName already stands elsewhere in the same list. The comment at the top of the file relies on a name entering a list once, and says that this is why acting on the first match is enough. The rename is a way around that assumption.

Take a disc whose list is {"Rock", "Live", "Hard Rock"} and rename "Rock" to "Hard Rock". The present lines give {"Hard Rock", "Live", "Hard Rock"}. A later removal of "Hard Rock" erases the first match and leaves {"Live", "Hard Rock"}, so the category survives its own removal. With the merge, the rename gives {"Live", "Hard Rock"}, and one removal leaves {"Live"}. A disc with {"Rock", "Live"} becomes {"Hard Rock", "Live"} under both versions.

The categories view asks IsRenameRefused about the catalogue's list before it renames, so an ordinary clash with a listed category is stopped there. That check covers the catalogue's names only. A disc or file that carries a name missing from the catalogue's list passes it, and then the duplicate appears. Such names probably come from catalogue files whose lists have drifted apart, though I still have to check what the reader accepts. Handling the clash inside each list is right wherever the stray name comes from.

I could put the merge into ReplaceFirst itself, but its declared contract is to replace the first equal name, and the tests call it directly. Changing what it does to a list that already holds the new name would surprise those callers. A separate template for the rename keeps that contract intact. It has to be a template because discs and the catalogue use vectors while file records use CategoryList. ReplaceFirstOf would then serve ReplaceFirst alone, so I move its few lines there rather than keep a template for one type.

The new helper looks for oldName first and returns when it is absent, so a list that does not hold the old name is still scanned only once. Only when the old name is found does it look for newName. If newName is there, the old entry is erased; otherwise it is overwritten in place. On a merge I keep the existing entry where it stands, because moving it to the old name's position would reorder an entry the user did not rename.

Equal names need care. If oldName and newName were the same text, the search for newName would find the very entry being renamed, and the helper would erase it. Today such a call writes the same text back and changes nothing. RenameEverywhere therefore returns at once when the two are equal, which gives the same outcome and also spares the walk. The comparison must be exact and not ignore case, because "Rock" and "rock" are two categories. A call that changes only the letter case still has to do its work.

The catalogue's list goes through the same helper. For a direct call whose new name is already listed, the old entry disappears and the listed one remains, so the catalogue agrees with the merged discs and files. The file loop keeps its test for an empty list. The comments on the rename and at the top of the file have to mention merging, since replacement no longer describes the whole step.

A test should give one disc and one file record both names, rename one to the other, and expect a single entry at the position it already had. It should do the same for the catalogue's list. It should also pin the plain rename keeping its position, and a rename to the identical name leaving the lists unchanged. ReplaceFirst deserves a case with the new name already present, to show that it still only replaces.

@@ -1,8 +1,8 @@
 /*
  * Implements the tests and changes on category names, for single lists and for the whole
- * catalogue. AttachOnce keeps a name from entering a list twice, which is why removing or
- * replacing the first match is enough. The two walks at the end apply these steps to every disc
- * and each of its files.
+ * catalogue. AttachOnce keeps a name from entering a list twice, and RenameEverywhere merges the
+ * old name into the new one where a list holds both, which is why acting on the first match is
+ * enough. The two walks at the end apply these steps to every disc and each of its files.
  */
 #include "collection/CategoryRules.h"
 
@@ -42,13 +42,17 @@
     return true;
 }
 
-// Writes over the name in place, so the order of the list stays the same.
+// Renames within one list. Where the new name is listed already, that entry stays in its place and
+// the old one goes, so the list does not hold the new name a second time. The two names must
+// differ: with equal ones the entry would find itself and be erased.
 template <typename List>
-bool ReplaceFirstOf(List& names, const std::string& oldName, const std::string& newName) {
+void RenameOrMergeIn(List& names, const std::string& oldName, const std::string& newName) {
     const auto it = std::find(names.begin(), names.end(), oldName);
-    if (it == names.end()) return false;
-    *it = newName;
-    return true;
+    if (it == names.end()) return;
+    if (std::find(names.begin(), names.end(), newName) != names.end())
+        names.erase(it);
+    else
+        *it = newName;
 }
 
 }  // namespace
@@ -56,7 +60,11 @@
 bool RemoveFirst(std::vector<std::string>& names, const std::string& name) { return RemoveFirstOf(names, name); }
 
 bool ReplaceFirst(std::vector<std::string>& names, const std::string& oldName, const std::string& newName) {
-    return ReplaceFirstOf(names, oldName, newName);
+    // Writes over the name in place, so the order of the list stays the same.
+    const auto it = std::find(names.begin(), names.end(), oldName);
+    if (it == names.end()) return false;
+    *it = newName;
+    return true;
 }
 
 bool AttachOnce(CategoryList& attached, const std::string& name) {
@@ -68,13 +76,16 @@
 bool RemoveFirst(CategoryList& names, const std::string& name) { return RemoveFirstOf(names, name); }
 
 // Names are the only link between a category and its records, so each list holding the old name
-// must change with the catalogue's.
+// must change with the catalogue's. A disc or file may carry the new name although the catalogue
+// does not list it, so each list is checked for it on its own.
 void RenameEverywhere(CDiscList& catalogue, const std::string& oldName, const std::string& newName) {
-    ReplaceFirst(catalogue.m_pCategories, oldName, newName);
+    // Compared exactly: a change of letter case alone is still a rename.
+    if (oldName == newName) return;
+    RenameOrMergeIn(catalogue.m_pCategories, oldName, newName);
     for (const auto& disc : catalogue) {
-        ReplaceFirst(disc->m_categories, oldName, newName);
+        RenameOrMergeIn(disc->m_categories, oldName, newName);
         for (CQVFileData& file : disc->m_files)
-            if (!file.m_categories.empty()) ReplaceFirstOf(file.m_categories, oldName, newName);
+            if (!file.m_categories.empty()) RenameOrMergeIn(file.m_categories, oldName, newName);
     }
 }
 
